The paging checks for the platform's security-group list and member list read just the first page. A back end that ignores the page number would therefore still pass. The tests should also confirm that the second page shows the next entry under the unchanged total.

Both tests ask for pages of one entry, but always with `page_no=1`. In the member test, `order_by=-username&page_no=1&page_size=1` must give a total of 2 and the member "cid". In the group test, the first page for `kCoA` must give a total of 2 and `kGroupA`. These checks prove that the page size and the sort key take effect, but they say nothing about the offset. If the back end dropped `page_no` and always answered the first `page_size` rows, every one of them would still hold, although paging is something these tests are meant to cover.

The missing case is a request for the second page. Page 1 already shows the first entry in sort order, so pages count from one, and page 2 of size one must hold the second of the two entries. With the descending username order, page 1 stays "cid" and page 2 must be "bob". A back end that ignores the page number would answer "cid" twice and fail on the second value. For the groups ordered by name, page 2 must be `kGroupA2`, which is probably the only other group that the fixture gives `kCoA`.

For the members I run the same checks over a small table of page number and expected username. The total, the page length, the group id and the unexpanded company are properties of any page, so repeating them costs nothing, and a `SCOPED_TRACE` names the page that fails. For the groups I prefer a separate request, because the checks on `g` concern the details of `kGroupA` and would not carry over to another group. There I check the total, the length, the id and the expanded company name, and I leave `with_detail` out of the request because paging does not depend on it.

I leave a page past the end alone: these checks do not settle what its answer looks like, and I don't want to pin down a guess. The `ASSERT_EQ` on the length stays ahead of each index into a page, so an empty page fails cleanly.

@@ -240,12 +240,16 @@
                          "' WHERE `user_id` IN ('u00000000000000000000a02', 'u00000000000000000000a03')");
   rows::Sql(zerin(), "UPDATE `user` SET `sg_id` = '' WHERE `user_id` = 'u00000000000000000000a01'");
   const std::string path = std::string(kBase) + "/" + kGroupA + "/members";
-  json members = Get(path + "?order_by=-username&page_no=1&page_size=1");
-  EXPECT_EQ(members.value("total", 0), 2);
-  ASSERT_EQ(members.at("members").size(), 1u);
-  EXPECT_EQ(members["members"][0].value("username", ""), "cid");
-  EXPECT_EQ(members["members"][0]["security_group"].value("id", ""), kGroupA);
-  EXPECT_TRUE(members["members"][0]["security_group"].at("company").is_null());
+  const std::pair<std::string, std::string> pages[] = {{"1", "cid"}, {"2", "bob"}};
+  for (const auto& [page, username] : pages) {
+    SCOPED_TRACE("page " + page);
+    json members = Get(path + "?order_by=-username&page_no=" + page + "&page_size=1");
+    EXPECT_EQ(members.value("total", 0), 2);
+    ASSERT_EQ(members.at("members").size(), 1u);
+    EXPECT_EQ(members["members"][0].value("username", ""), username);
+    EXPECT_EQ(members["members"][0]["security_group"].value("id", ""), kGroupA);
+    EXPECT_TRUE(members["members"][0]["security_group"].at("company").is_null());
+  }
 }
 
 // Catches: the list's filters, expansions or paging answers differing
@@ -262,6 +266,12 @@
                "&with_detail=YES&with_company=t&order_by=name&page_no=1&page_size=1");
   EXPECT_EQ(a.value("total", 0), 2);
   ASSERT_EQ(a.at("security_groups").size(), 1u);
+  // The next page holds the company's other group under the same total.
+  json next = Get(std::string(kBase) + "?company=" + kCoA + "&with_company=t&order_by=name&page_no=2&page_size=1");
+  EXPECT_EQ(next.value("total", 0), 2);
+  ASSERT_EQ(next.at("security_groups").size(), 1u);
+  EXPECT_EQ(next["security_groups"][0].value("id", ""), kGroupA2);
+  EXPECT_EQ(next["security_groups"][0]["company"].value("name", ""), "alpha");
   const json& g = a["security_groups"][0];
   EXPECT_EQ(g.value("id", ""), kGroupA);
   EXPECT_EQ(g.at("details").size(), 2u);
